The export benchmark covers only part of what its header promises. The sweep CSV export is not timed, and neither are listing the saved strategies and deleting one, so a slowdown there goes unseen. Please measure these three as well, with a reference in the same run to read each against, and keep the existing benchmark names. The library timings must also be trustworthy. Today a failed write, replacement or save is ignored, so its time is reported as if the work had been done. A failed file operation should end the run with its error text.

The header comment says that this program measures the CSV exports and the strategy library, each against a reference from the same run. What it then names is narrower: the CSV texts of a back-test result, and a library save against a bare file replacement. The export header also declares `sweep_csv`, and the library header declares `saved_strategies_task` and `delete_strategy_task` next to the save. These three do work that grows with the size of their input, so each can slow down without any number here moving.

There is a second weakness in the lines that I have to build on. The `Library` constructor casts the result of `strategy_file_writer` to void, `BM_FileReplacementReference` does the same with `replace_file`, and `BM_SaveStrategy` passes the returned `expected` to `DoNotOptimize` without looking at it. All three report failure only through their return value, so a failure is timed as an ordinary iteration. It probably comes out faster than real work, which makes it look like an improvement.

That weakness matters more once listing is measured. By the reader's contract, a missing `strategies.json` is an empty list and not an error. If the constructor's write fails on a fresh folder, a listing benchmark would happily time reading nothing, and the save benchmark would append one entry and then keep replacing it in a library of one instead of 50. Checking the write in the constructor closes this at its source, so I treat it as part of the same work.

For the sweep I need a `SweepResult` of realistic shape. I could run a real sweep, but that would pull the engine and a market into a program that only formats results, and its numbers would shift whenever the engine does. Instead I build the value directly from a fixed seed, the way the back-test sample next to it is shared through a function-local static. Three axes of ten values give 1,000 runs in grid order, with the last axis varying fastest, as the `SweepResult` declaration describes.

Take run 357 as an example. Its indices are 3, 5 and 7, which select the axis texts "20", "60" and "120". It has 250 trades, 130 + 357 % 60 = 187 wins, 63 losses and a win rate of 0.748. Since 357 is a multiple of 7, its `profit_factor` stays empty, so the export's path for an absent value is exercised too. Each row has three axis cells and fifteen metrics, and the whole text is one header row and 1,000 data rows. Under the present lines none of this is produced or timed.

The reference for the sweep is JSON, as it is for the back-test CSV. `backtest_stats_json` appends a "stats" member to an open object, so I write an array with one object per run through `json::Writer`. This covers the same fifteen statistics per run but not the axis texts, so it is a yardstick for number formatting and not an equivalent document, and its name says that it is about the statistics. A dedicated sweep writer may exist elsewhere, but I would have to check that, and the statistics are most of each row anyway.

Both sweep benchmarks take the shared sample before their timed loop. The static is built on first use, so calling the accessor inside the loop would charge the construction to the first iteration of whichever benchmark runs first. I report both in microseconds, because 1,000 rows are probably well under a few milliseconds and the two figures should be read in the same unit.

Listing takes no lock and reads the whole file, so its natural reference is a bare `read_file_if_exists` of the same path. The difference between the two is then the cost of parsing and building the strategies. Comparing it with the file replacement would be misleading, because that one flushes to disk and a listing never does. The read reference can also answer "no such file" without an error, but the checked constructor guarantees that the file is there when the loop starts.

Deleting is awkward to repeat, since a successful delete leaves less to delete. One option is to save the entry back between iterations with the timer paused, but that adds a synced write per iteration and pausing has overhead of its own. The contract offers something simpler: `delete_strategy_task` always rewrites the file, even when no entry has the name. Deleting a name that no entry has therefore performs the locks, the read, the filter and the rewrite, while the library stays at 50 entries. What it omits is the removal of one element from a vector, which is negligible beside a flush to disk. `BM_FileReplacementReference` serves as its reference, as it does for the save.

For failures I follow what the surrounding code does when the lock cannot be taken: throw `std::runtime_error` with the error's text. `LibraryError` carries that text in `detail`, while `replace_file` and `read_file_if_exists` return it directly. The benchmark library's `SkipWithError` would let the other benchmarks continue, but then one program would have two ways of failing, and the remaining figures would lack the reference they are read against. The price is that an uncaught exception may leave the temporary folder behind, which is already so for a failed lock.

Suppose the disk fills up while the replacement reference is running. Today `replace_file` returns an error, the cast discards it, and the loop goes on to report a time for replacements that never happened. With the check, the first failing iteration throws and the run ends with the system's error text. When everything succeeds, the only extra cost per iteration is one branch, which is invisible beside a file operation. The returned lists are still destroyed inside the iteration, as the temporaries are now.

The comment above the lock in the replacement reference says that each iteration's result is ignored, which becomes false, so it has to change, and the header comment must list the new pairs. The existing benchmark names and units stay, so recorded figures remain comparable. There is no separate test to write for a program like this. What is worth confirming is that it builds, that each new benchmark appears beside its reference, and that making the temporary folder unwritable ends the run with an error.

@@ -1,7 +1,11 @@
 // The CSV exports and the strategy library, each against a reference measured in the same run:
-// the CSV texts of a result with 100k equity points and 1,500 four-leg trades against the
-// engine's JSON writer of the same result, and a library save (read, replace, sort, write)
-// against the bare file replacement of the same bytes.
+// - the CSV texts of a result with 100k equity points and 1,500 four-leg trades against the
+//   engine's JSON writer of the same result;
+// - the CSV text of a sweep of 1,000 runs against the JSON of the same runs' statistics;
+// - a library save (read, replace, sort, write) and a delete (read, filter, write) against the
+//   bare file replacement of a library of the same size;
+// - a library listing (read, parse) against the bare read of the same file.
+// A file operation that fails ends the run, so no failure is timed as if it were work.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +16,18 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/csv_export.hpp"
 #include "app/library_file.hpp"
 #include "app/strategy_library.hpp"
 #include "engine/default_strategy.hpp"
 #include "engine/result_json.hpp"
+#include "engine/sweep.hpp"
+#include "files/file_io.hpp"
 #include "files/replace_file.hpp"
+#include "json/write.hpp"
 
 namespace {
 
@@ -69,6 +78,51 @@
   return sample;
 }
 
+// Built from fixed seed 11: three axes of ten values each, so 1,000 runs.
+SweepResult sample_sweep() {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> step(-40, 40);
+  SweepResult sweep;
+  sweep.axis_labels = {"entry dte", "profit target", "stop loss"};
+  for (int axis = 1; axis <= 3; ++axis) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= 10; ++i) values.push_back(std::to_string(5 * axis * i));
+    sweep.axis_values.push_back(std::move(values));
+  }
+  for (std::uint64_t i = 0; i < 1'000; ++i) {
+    SweepRun run;
+    // Grid order, the last axis fastest: the indices are the three decimal digits of i.
+    run.indices = {i / 100, i / 10 % 10, i % 10};
+    BacktestStats& stats = run.stats;
+    stats.trades = 250;
+    stats.wins = 130 + i % 60;
+    stats.losses = stats.trades - stats.wins;
+    stats.win_rate = static_cast<double>(stats.wins) / 250;
+    stats.avg_win = 95.5 + step(random);
+    stats.avg_loss = -80.25 + step(random);
+    const double won = static_cast<double>(stats.wins) * stats.avg_win;
+    const double lost = static_cast<double>(stats.losses) * stats.avg_loss;
+    stats.total_pnl = won + lost;
+    stats.final_equity = 100000 + stats.total_pnl;
+    // Every seventh run has no profit factor, so the absent value is written too.
+    if (i % 7 != 0) stats.profit_factor = won / -lost;
+    stats.max_drawdown = 2400.5 + step(random);
+    stats.max_drawdown_pct = stats.max_drawdown / 1000;
+    stats.cagr = stats.total_pnl / 100000;
+    stats.max_margin_used = 1814.5 + step(random);
+    stats.max_margin_pct = stats.max_margin_used / 1000;
+    stats.skipped_entries = i % 5;
+    sweep.runs.push_back(std::move(run));
+  }
+  return sweep;
+}
+
+// Built once and shared by the sweep's CSV benchmark and its reference.
+const SweepResult& sweep_result() {
+  static const SweepResult shared = sample_sweep();
+  return shared;
+}
+
 void BM_ResultJsonReference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(backtest_result_json(result()));
 }
@@ -81,6 +135,30 @@
   }
 }
 BENCHMARK(BM_TradesAndEquityCsv)->Unit(benchmark::kMillisecond);
+
+// The statistics of every run, without the axis texts.
+void BM_SweepStatsJsonReference(benchmark::State& state) {
+  const SweepResult& sweep = sweep_result();
+  for (auto _ : state) {
+    std::string text;
+    json::Writer out(text);
+    out.begin_array();
+    for (const SweepRun& run : sweep.runs) {
+      out.begin_object();
+      backtest_stats_json(run.stats, out);
+      out.end_object();
+    }
+    out.end_array();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SweepStatsJsonReference)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepCsv(benchmark::State& state) {
+  const SweepResult& sweep = sweep_result();
+  for (auto _ : state) benchmark::DoNotOptimize(sweep_csv(sweep));
+}
+BENCHMARK(BM_SweepCsv)->Unit(benchmark::kMicrosecond);
 
 // A library of 50 strategies in a folder under the system's temporary folder.
 struct Library {
@@ -97,7 +175,9 @@
     }
     auto held = lock_target_folder(store.path);
     if (!held) throw std::runtime_error(held.error());
-    (void)strategy_file_writer(*held, store.path, list);
+    // A missing file reads as an empty library, so a failed write must not pass unseen.
+    auto written = strategy_file_writer(*held, store.path, list);
+    if (!written) throw std::runtime_error(written.error().detail);
     // The library's text is kept so the reference writes the same bytes a save would.
     text = strategy_file_text(list);
   }
@@ -110,10 +190,13 @@
 
 void BM_FileReplacementReference(benchmark::State& state) {
   Library library;
-  // The lock is taken once, outside the timed loop, and each iteration's result is ignored.
+  // The lock is taken once, outside the timed loop.
   auto held = lock_target_folder(library.store.path);
   if (!held) throw std::runtime_error(held.error());
-  for (auto _ : state) (void)replace_file(*held, library.store.path, library.text, "saving");
+  for (auto _ : state) {
+    auto replaced = replace_file(*held, library.store.path, library.text, "saving");
+    if (!replaced) throw std::runtime_error(replaced.error());
+  }
 }
 BENCHMARK(BM_FileReplacementReference)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +206,46 @@
   // The name matches one of the 50 entries (100 + 25), so each save replaces an entry rather than
   // adding one.
   spec.name = "strategy 125";
-  for (auto _ : state) benchmark::DoNotOptimize(save_strategy_task(library.store, spec));
+  for (auto _ : state) {
+    auto saved = save_strategy_task(library.store, spec);
+    if (!saved) throw std::runtime_error(saved.error().detail);
+    benchmark::DoNotOptimize(saved);
+  }
 }
 BENCHMARK(BM_SaveStrategy)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteStrategy(benchmark::State& state) {
+  Library library;
+  // No entry has this name. A delete rewrites the file all the same, so every iteration reads
+  // and writes the same 50 entries.
+  for (auto _ : state) {
+    auto kept = delete_strategy_task(library.store, "no such strategy");
+    if (!kept) throw std::runtime_error(kept.error().detail);
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_DeleteStrategy)->Unit(benchmark::kMillisecond);
+
+void BM_FileReadReference(benchmark::State& state) {
+  Library library;
+  for (auto _ : state) {
+    auto text = read_file_if_exists(library.store.path);
+    if (!text) throw std::runtime_error(text.error());
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FileReadReference)->Unit(benchmark::kMicrosecond);
+
+void BM_ListStrategies(benchmark::State& state) {
+  Library library;
+  for (auto _ : state) {
+    auto listed = saved_strategies_task(library.store);
+    if (!listed) throw std::runtime_error(listed.error().detail);
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_ListStrategies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
